The dispatch tests judge each call by its return value and a count of handler runs. A shell that paired a selector with another selector's handler, ran the session step after the handler, or handed the handler a stale session result would still pass. Please make the tests pin the real handler of each default route, the order of the session step and the handler, and the call data that both receive. They should also show that routing and memory probes follow the supplied table, and that a throwing session step gives the same host codes for a selector without a route.

The seams answer with markers: `SessionSeam` returns `kSessionMarker + call.cmd` and `HandlerSeam` returns `kHandledMarker + call.cmd`. The only other thing that a test can observe about them is `handlerCalls`. That is enough to tell which of the two seams produced the answer, but neither seam looks at anything in the call except `cmd`, and neither leaves a trace of when it ran.

The first gap comes from how the tests are built. As the header comment says, they run the effect's own route table with every handler swapped for a seam. The swap makes dispatch testable without the effect, but it also throws away the handler that each route names. Suppose the table paired `PF_Cmd_SMART_PRE_RENDER` with `HandleSmartRender` and the reverse. Dispatching 23 and 24 through the seams would still give 2023 and 2024, so the marker tests would not notice.

The second gap is the session result. The dispatcher has to place what the session step returned into `sessionResult` before the handler runs, because a handler receives nothing but the `CommandCall`. `HandlerSeam` never reads that field. For `PF_Cmd_PARAMS_SETUP`, which is 4, the seam answers 2004 whether `sessionResult` holds 1004 or whatever value the call started with.

The third gap is order. A handler that ran before the session step would give the same marker and the same count as one that ran after it. The exception test covers part of this, since it requires the count to stay put when the session step throws, but it does so for `PF_Cmd_PARAMS_SETUP` and says nothing about the normal path of the other selectors.

I close the second and third gaps with one record. Each seam, as its first action, appends an entry to `seamRuns` that says which seam it is and holds a copy of the call. I copy the `CommandCall` instead of keeping a pointer to it, because the dispatcher may change the same object between the two steps. A copy shows what each seam actually received at its own moment.

I considered separate globals for the last session call and the last handler call, in the style of the existing counter. They would hold the data but lose the order, and they would hide a second run of the same seam. A single vector keeps order, number of runs and contents together. I keep `handlerCalls`, because the existing checks compare its value before and after a dispatch and read well that way.

Since `seamRuns` is another global, it needs the same reset as the counter and the hooks, so `SetUp` clears it. The entries hold pointers to members of the fixture, and clearing at the start of each test keeps any test from reading entries of an earlier one. The tests that read it while looping over selectors also clear it before each dispatch, so that a failure message points at one selector. The header comment counts the shared globals, so it has to name four where it names three.

The order test walks selectors 0 to 30 and compares the list of seams that ran. For a routed selector such as `PF_Cmd_ABOUT` the list must be the session seam followed by the handler seam. For selector 30, which has no route, it must be the session seam alone. Comparing the whole list catches a repeated or missing step as well as a swapped one.

The call-data test starts each call with `sessionResult` set to 77 and with a real `params` array instead of null. For `PF_Cmd_PARAMS_SETUP` the handler's copy must then hold 1004, so a dispatcher that forgets to store the result shows up as 77. Both seams must also see the same selector, in data, out data, params, output and extra that the caller supplied. I deliberately do not check what `sessionResult` holds when the session step is entered, because that step has no use for its own result.

For the handler pairing I read `DefaultShellRoutes()` directly and compare each route's function pointer with a map from selector to handler. Running the real handlers instead would need a set-up effect and would test them, not the table. The handlers are already declared with exactly the `CommandHandler` signature, so the comparison needs no wrapper. The test also refuses a selector that is routed twice and checks that the number of routes matches the map. The session step has a different signature from `SessionDataSetup`, so it probably goes through a small adapter, and I require only that it is not null.

The dispatcher takes its table as a parameter, so I also want tests in which the table differs from the effect's own. The `Dispatch` helper always passes `m_routes.Get()`. I move its body into `DispatchThrough`, which takes the table, and let `Dispatch` call it, so existing tests keep the call that they have now. With an empty table each selector from 0 to 30 must give the session marker, no handler may run, and the host must see no allocation attempt, even for `PF_Cmd_EVENT`.

A second small table separates the probe from the selector. It gives `PF_Cmd_EVENT` a probe of 0 bytes and `PF_Cmd_ABOUT` a probe of 4096 bytes. With sizes from 4096 refused, the event must answer 2015 and the about call must answer 4 without reaching the handler. With the threshold at 4097, the about call must answer 2000. A dispatcher that had the event and render sizes built in would fail here while satisfying the default table.

The exception rows gain one dispatch of `PF_Cmd_RENDER` while the session step throws. That selector has no route, so its answer comes from the session step alone, and it must still be translated: an int 7 gives 512 and `bad_alloc` gives 4, as for a routed selector. I place it ahead of the existing count check, so that check also covers it.

I leave one ordering question open on purpose. Nothing I rely on settles whether the memory probe comes before or after the session step, so the refused about call is judged by its return value and the handler count, and not by whether the session seam ran. The rest follows from the declared contract of `DispatchCommand`, so I expect no change to the shell itself. The only new include is `<map>`, for the table of expected handlers.

@@ -2,10 +2,11 @@
  * Checks the shell's command dispatch by running the effect's own route table with every handler
  * and the session step swapped for seams that return marker values. The tests cover which
  * selectors reach a handler, how thrown values become host error codes, the memory probe made
- * before events and smart renders, and the debug log lines. The seams share the global
- * `handlerCalls` counter and two throw hooks, and `DispatchTest::SetUp` resets all three before
- * each test. `DispatchLogTest` sends `TLog` to a temporary file for each process and reads back
- * each line without its prefix.
+ * before events and smart renders, the calls the seams receive, and the debug log lines. The seams
+ * share the global `handlerCalls` counter, the `seamRuns` record and two throw hooks, and
+ * `DispatchTest::SetUp` resets all four before each test. A few tests read the effect's own table
+ * as it is, or dispatch through a small table of their own. `DispatchLogTest` sends `TLog` to a
+ * temporary file for each process and reads back each line without its prefix.
  */
 #include "shell/Tavrin_dispatch.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -45,14 +47,25 @@
 std::function<void()> handlerThrows;
 std::function<void()> sessionThrows;
 
+// One entry for each seam entered, in order, with a copy of the call as that seam received it: the
+// dispatcher may change the call itself between the two steps.
+enum class Seam { Session, Handler };
+struct SeamRun {
+    Seam seam;
+    CommandCall call;
+};
+std::vector<SeamRun> seamRuns;
+
 // The hook runs before the return, so a throw leaves the dispatcher without any session result.
 PF_Err SessionSeam(CommandCall& call) {
+    seamRuns.push_back({Seam::Session, call});
     if (sessionThrows) sessionThrows();
     return kSessionMarker + call.cmd;
 }
 
-// The count goes up before the hook runs, so a handler that throws is still counted.
+// The run is recorded and counted before the hook runs, so a handler that throws still shows.
 PF_Err HandlerSeam(CommandCall& call) {
+    seamRuns.push_back({Seam::Handler, call});
     ++handlerCalls;
     if (handlerThrows) handlerThrows();
     return kHandledMarker + call.cmd;
@@ -83,6 +96,7 @@
     // test host's basic suite and utils, so dispatch code that acquires host suites reaches them.
     void SetUp() override {
         handlerCalls = 0;
+        seamRuns.clear();
         handlerThrows = nullptr;
         sessionThrows = nullptr;
         m_in.pica_basicP = m_host.Basic();
@@ -96,8 +110,12 @@
     // Builds a fresh call for every dispatch, with no error set, the given selector and extra, and
     // null extra by default.
     PF_Err Dispatch(PF_Cmd cmd, void* extra = nullptr) {
+        return DispatchThrough(m_routes.Get(), cmd, extra);
+    }
+    // The same call through a table that the test supplies.
+    PF_Err DispatchThrough(const ShellRoutes& routes, PF_Cmd cmd, void* extra) {
         CommandCall call{cmd, &m_in, &m_out, nullptr, &m_output, extra, PF_Err_NONE};
-        return DispatchCommand(m_routes.Get(), call);
+        return DispatchCommand(routes, call);
     }
 
     SeamRoutes m_routes;
@@ -130,6 +148,70 @@
     EXPECT_EQ(handlerCalls, static_cast<int>(handled.size()));
 }
 
+// The session step runs exactly once for each selector and comes first; the handler of a routed
+// selector follows it, and nothing follows it for the others.
+TEST_F(DispatchTest, SessionStepRunsOnceAndBeforeTheHandler) {
+    std::set<PF_Cmd> routed;
+    for (const CommandRoute& route : m_routes.Get().routes) routed.insert(route.cmd);
+    for (PF_Cmd cmd = 0; cmd <= 30; ++cmd) {
+        seamRuns.clear();
+        Dispatch(cmd, &m_event);
+        std::vector<Seam> order;
+        for (const SeamRun& run : seamRuns) order.push_back(run.seam);
+        std::vector<Seam> expected = {Seam::Session};
+        if (routed.count(cmd) != 0) expected.push_back(Seam::Handler);
+        EXPECT_EQ(order, expected) << "selector " << cmd;
+    }
+}
+
+// Both seams see the host's own records, and the handler also sees what the session step returned.
+TEST_F(DispatchTest, SeamsReceiveTheHostRecordsAndHandlersTheSessionResult) {
+    PF_ParamDef param{};
+    PF_ParamDef* params[] = {&param};
+    for (const CommandRoute& route : m_routes.Get().routes) {
+        seamRuns.clear();
+        // The call starts with 77, so a session result that is never stored cannot pass unnoticed.
+        CommandCall call{route.cmd, &m_in, &m_out, params, &m_output, &m_event, 77};
+        EXPECT_EQ(DispatchCommand(m_routes.Get(), call), kHandledMarker + route.cmd);
+        ASSERT_EQ(seamRuns.size(), 2u) << "selector " << route.cmd;
+        for (const SeamRun& run : seamRuns) {
+            EXPECT_EQ(run.call.cmd, route.cmd);
+            EXPECT_EQ(run.call.in_data, &m_in) << "selector " << route.cmd;
+            EXPECT_EQ(run.call.out_data, &m_out) << "selector " << route.cmd;
+            EXPECT_EQ(run.call.params, &params[0]) << "selector " << route.cmd;
+            EXPECT_EQ(run.call.output, &m_output) << "selector " << route.cmd;
+            EXPECT_EQ(run.call.extra, static_cast<void*>(&m_event)) << "selector " << route.cmd;
+        }
+        EXPECT_EQ(seamRuns.back().call.sessionResult, kSessionMarker + route.cmd);
+    }
+}
+
+// The seams hide which handler a route names, so the effect's own table is read here as it is.
+TEST_F(DispatchTest, DefaultRoutesNameTheHandlerOfTheirSelector) {
+    const std::map<PF_Cmd, CommandHandler> handlers = {
+        {PF_Cmd_ABOUT, HandleAbout},
+        {PF_Cmd_GLOBAL_SETUP, HandleGlobalSetup},
+        {PF_Cmd_GLOBAL_SETDOWN, HandleGlobalSetdown},
+        {PF_Cmd_PARAMS_SETUP, HandleParamsSetup},
+        {PF_Cmd_USER_CHANGED_PARAM, HandleUserChangedParam},
+        {PF_Cmd_UPDATE_PARAMS_UI, HandleUpdateParamsUI},
+        {PF_Cmd_EVENT, HandleEventCommand},
+        {PF_Cmd_COMPLETELY_GENERAL, HandleCompletelyGeneral},
+        {PF_Cmd_ARBITRARY_CALLBACK, HandleArbitraryCallback},
+        {PF_Cmd_SMART_PRE_RENDER, HandleSmartPreRender},
+        {PF_Cmd_SMART_RENDER, HandleSmartRender},
+    };
+    EXPECT_TRUE(DefaultShellRoutes().sessionStep != nullptr);
+    std::set<PF_Cmd> seen;
+    for (const CommandRoute& route : DefaultShellRoutes().routes) {
+        EXPECT_TRUE(seen.insert(route.cmd).second) << "routed twice: selector " << route.cmd;
+        const auto own = handlers.find(route.cmd);
+        ASSERT_TRUE(own != handlers.end()) << "unexpected route: selector " << route.cmd;
+        EXPECT_EQ(route.handler, own->second) << "selector " << route.cmd;
+    }
+    EXPECT_EQ(seen.size(), handlers.size());
+}
+
 TEST_F(DispatchTest, OnlyEventsAndSmartRendersProbeForMemory) {
     for (const CommandRoute& route : DefaultShellRoutes().routes) {
         // The two probe sizes are 10 × 1024 × 1024 bytes for events and 100 × 1024 × 1024 bytes
@@ -167,6 +249,8 @@
         // has to stay the same.
         const int callsBefore = handlerCalls;
         EXPECT_EQ(Dispatch(PF_Cmd_PARAMS_SETUP), row.fromSession) << row.what;
+        // A selector without a route has only the session step, whose exceptions give the same codes.
+        EXPECT_EQ(Dispatch(PF_Cmd_RENDER), row.fromSession) << "without a route: " << row.what;
         EXPECT_EQ(handlerCalls, callsBefore) << "no handling after a failed session step: " << row.what;
         sessionThrows = nullptr;
     }
@@ -211,6 +295,36 @@
     m_host.Suites().Withdraw<AEGP_MemorySuite1>();
     EXPECT_EQ(Dispatch(PF_Cmd_EVENT, &m_event), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(handlerCalls, 0);
+}
+
+// Routing comes from the table alone: with no routes every selector gives the session result, and
+// even an event asks the host for no memory.
+TEST_F(DispatchTest, TableWithoutRoutesGivesTheSessionResultAndNeverProbes) {
+    const ShellRoutes noRoutes{SessionSeam, {}};
+    const long attempts = m_host.Memory().AllocationAttempts();
+    for (PF_Cmd cmd = 0; cmd <= 30; ++cmd) {
+        EXPECT_EQ(DispatchThrough(noRoutes, cmd, &m_event), kSessionMarker + cmd) << "selector " << cmd;
+    }
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(m_host.Memory().AllocationAttempts(), attempts);
+}
+
+// The probe size belongs to the route and not to the selector: here the event needs no memory and
+// the about call needs 4096 bytes.
+TEST_F(DispatchTest, ProbeSizeComesFromTheRoute) {
+    const CommandRoute routes[] = {
+        {PF_Cmd_EVENT, HandlerSeam, 0},
+        {PF_Cmd_ABOUT, HandlerSeam, 4096},
+    };
+    const ShellRoutes table{SessionSeam, routes};
+    m_host.Memory().FailSizesAtOrAbove(4096);
+    EXPECT_EQ(DispatchThrough(table, PF_Cmd_EVENT, &m_event), kHandledMarker + PF_Cmd_EVENT);
+    EXPECT_EQ(DispatchThrough(table, PF_Cmd_ABOUT, nullptr), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(handlerCalls, 1) << "the refused call must not reach its handler";
+    m_host.Memory().FailSizesAtOrAbove(4097);
+    EXPECT_EQ(DispatchThrough(table, PF_Cmd_ABOUT, nullptr), kHandledMarker + PF_Cmd_ABOUT);
+    EXPECT_EQ(handlerCalls, 2);
+    m_host.Memory().ClearFailures();
 }
 
 // A zero-byte probe returns before touching the host, even with a null basic suite: it makes no
